The enabler's error tests check each listed conversion once and the key table on its own. Three rules therefore go unproven. A status of 0 is checked only for the converters that have a row for it, although success must survive all of them. The warning that a status may be converted only once has no case showing what a second conversion does. Nothing ties a converted code to the key table, so a code without a key could pass. Please cover these three rules for the conversions we list, and keep the present checks as they are.

The present test keeps its table in a local array called cases and walks it in one loop. Each row starts from a cleared USNBlock, stores c.from in usn.code, runs c.convert on the block and compares usn.code with c.to. That proves single conversions well. However, the comment above the array promises more than the loop checks: it says that a status needs its own converter "only once", and that a code of 0 stays 0.

The zero rule matters because a USNBlock goes into every call that can fail, and most of those calls succeed. If a converter turned 0 into an error, a successful run would look like a failed one. Under the present loop, 0 reaches a converter only when somebody has written a row for it. The tokenizer's rows at the end of the table, for example, start from -7 and -11, and neither says anything about 0.

I could add a zero row for each library, but the next converter would depend on someone remembering to do the same. I prefer to take the converters from the table itself and feed each of them 0. Several rows name the same converter, so some calls repeat. They are cheap, and the library name in the failure message still identifies the culprit. A converter that gets its first row is then covered for 0 as well.

For this, more than one test has to read the table. I turn the local array into a function, Conversions, that returns a reference to a static vector. The rows keep their text and indentation, and the comment about shared numbers stays beside them. A constant at namespace scope would do the same job, but it would force every row to be indented again for no gain. The vector needs its own include. The fixture header already brings it in, but this file should name what it uses.

The steps of clearing a block, setting its code, converting and reading the result would now appear in several tests, so they move into a small helper, Converted. The remark that a converter works in place moves with them, because that is where the block is handled. The original test keeps its name, its expectations and its failure message with the library and the code. A row such as the adder's -29 still has to give -192, exactly as before.

The "only once" rule deserves a concrete example. The enabler's codes are negative numbers just like those of its callees, so a converted code can be a valid input to a converter. The justification compiler's -7 becomes -70, and -70 is also a code of that compiler, which becomes -64. The same happens across libraries: the table builder's -3 becomes -62, and the justification converter turns -62 into -123. The present loop converts each starting code once and stops, so it never shows this. The new test asserts the first result and then the second, so a failure tells which step has moved. Each step is a single conversion that the table probably pins already, so I expect no surprise in the values.

The last gap lies between the two halves of the file. The conversion loop compares numbers, and the closing loop checks that the keys below kEMFErrorCount are not empty, but neither looks at the other. A row could expect a code beyond the end of the key table, and both would pass as long as the converter returned that code. The convention is that code -n has its key at index n - 1, which matches how the framework documents its own keys for codes -1 to -193. So every non-zero result must be negative, and its magnitude may be at most kEMFErrorCount.

A result of 0 has no key and is skipped there; index -1 would be meaningless. I do not test for an empty key again, since the closing loop already does that for the whole range. One full example fixes the offset itself: the adder's -29 gives -192, which leads to index 191, and the text there has to be the one about adding a duplicate glyph. An assertion on -192 comes first, so a wrong code cannot lead to a read outside the array.

I deliberately leave out a sweep over each callee's entire range of codes. The adder answers -67 for a code that is not listed, while the tokenizer hands -11 back unchanged, so the fallback differs between converters, and what the others do still has to be checked. Expectations for those codes would be guesses. The new tests stay with the listed conversions and with 0, for which the comments and the table state the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EnablerFixture.h"
 
@@ -16,12 +17,21 @@
   int32_t to;
 };
 
-TEST(EnablerErrors, ConvertersMapIntoTheEnablersDomain) {
+// The code that a converter leaves in a status block holding the given one. The converter works
+// in place: it reads the code in the block and overwrites it.
+int32_t Converted(void (*convert)(USNBlock*), int32_t code) {
+  USNBlock usn = enablerfixture::Clear();
+  usn.code = code;
+  convert(&usn);
+  return usn.code;
+}
+
+const std::vector<Conversion>& Conversions() {
   // The same number means different things in different domains: -5 becomes -45 from the framework
   // but -68 from the justification compiler. So each callee's status needs its own converter, and
   // only once. Several codes may share one result, as -8 and -17 both give -41, so a conversion
   // cannot be undone. A code of 0 stays 0.
-  const Conversion cases[] = {
+  static const std::vector<Conversion> conversions = {
       {"adder", EnablerConvertATTGError, -29, -192},
       {"adder", EnablerConvertATTGError, -27, -67},  // not listed
       {"adder", EnablerConvertATTGError, -13, -14},
@@ -49,13 +59,27 @@
       {"tokenizer", EnablerConvertPRSError, -7, -51},
       {"tokenizer", EnablerConvertPRSError, -11, -11},  // unchanged
   };
-  for (const Conversion& c : cases) {
-    USNBlock usn = enablerfixture::Clear();
-    usn.code = c.from;
-    // The converter works in place: it reads the code in the block and overwrites it.
-    c.convert(&usn);
-    EXPECT_EQ(usn.code, c.to) << c.library << " " << c.from;
-  }
+  return conversions;
+}
+
+TEST(EnablerErrors, ConvertersMapIntoTheEnablersDomain) {
+  for (const Conversion& c : Conversions())
+    EXPECT_EQ(Converted(c.convert, c.from), c.to) << c.library << " " << c.from;
+}
+
+TEST(EnablerErrors, EveryConverterKeepsSuccess) {
+  for (const Conversion& c : Conversions()) EXPECT_EQ(Converted(c.convert, 0), 0) << c.library;
+}
+
+// The enabler's codes are numbers of its callees' domains too: the justification compiler has a
+// -70 and a -62 of its own, so a status converted twice ends up as an unrelated error.
+TEST(EnablerErrors, ASecondConversionChangesTheErrorAgain) {
+  const int32_t fromCompiler = Converted(EnablerConvertPJFError, -7);
+  EXPECT_EQ(fromCompiler, -70);
+  EXPECT_EQ(Converted(EnablerConvertPJFError, fromCompiler), -64);
+  const int32_t fromBuilder = Converted(EnablerConvertFTBError, -3);
+  EXPECT_EQ(fromBuilder, -62);
+  EXPECT_EQ(Converted(EnablerConvertPJFError, fromBuilder), -123);
 }
 
 // The keys are found by position, so an entry put in or taken out in the middle shifts all that
@@ -78,4 +102,17 @@
   for (int i = 0; i < kEMFErrorCount; ++i) EXPECT_NE(std::string(gEMFErrorKeys[i]), "") << i;
 }
 
+// Code -n has its key at index n - 1; a code of 0 is no error and has none.
+TEST(EnablerErrors, ConvertedCodesHaveAKey) {
+  for (const Conversion& c : Conversions()) {
+    const int32_t code = Converted(c.convert, c.from);
+    if (code == 0) continue;
+    EXPECT_LT(code, 0) << c.library << " " << c.from;
+    EXPECT_LE(-code, kEMFErrorCount) << c.library << " " << c.from;
+  }
+  const int32_t duplicate = Converted(EnablerConvertATTGError, -29);
+  ASSERT_EQ(duplicate, -192);
+  EXPECT_STREQ(gEMFErrorKeys[-duplicate - 1], "An attempt was made to add a duplicate glyph.");
+}
+
 }  // namespace
